The level's task queue accepts the same pop-up request several times. If the settings, the last chance or the rating prompt is requested again while one is waiting or open, the player has to answer it again. A declined last chance can even be followed by a second offer that sits ahead of the loss, so a player who accepts it is revived and then loses anyway.

A repeated request for one of these three should be covered by the pop-up already waiting or open. Level-up cards, wheels, wave changes, wins and losses must still queue once per request.

Enqueue does one thing with any task it gets: it pushes it to the back of _tasks and then makes sure a runner is active. It does not look at what is already waiting. That is right for tasks that stand for something earned, such as a level-up or a fortune wheel, because two of them mean two screens. It is wrong for pop-ups that only ask the player a question, because a second copy asks the same question again.

Three task types fall into the second group: GameSettingsTask, LaunchLastChance and ShowRateUs. The queue is handled first in, first out, one task at a time, so whatever is requested while a pop-up is open waits behind it. If cards are on screen and the settings are requested twice, _tasks becomes [GameSettingsTask, GameSettingsTask]. The player closes the settings and they open again at once.

The last chance is the worst of the three. Suppose the offer is open and another LaunchLastChance arrives, for instance from a forced loss. The queue is then [LaunchLastChance]. The player lets the first offer run out, so LaunchLastChancePopUp calls AddLevelLoseTask, and the queue becomes [LaunchLastChance, LaunchLevelLose]. A second offer now appears in front of the loss. If it is accepted, the hero is revived, and the next task taken from the queue is still the loss.

The rating prompt has a similar hole. TryToAddRateUsTask checks CanShowRateUsPopUp, but the record that the prompt was shown is written by UpdateDataThatRateUsWasShown only after the route has completed. So every wheel queued before that moment, once _fortuneWheelsShown is above 1, can bring its own prompt. With a pop-up open and the counter at 0, three calls to AddFortuneWheelTask give wheel, wheel, prompt, wheel, prompt, provided the prompt may still be shown. The player is then asked to rate twice.

There are two separate moments to cover. The first is a copy that is still waiting: the new request must not add another one. The second is a pop-up already on screen. The runner probably takes a task out of _tasks before running it, since the header describes the pending tasks separately from the runner's state, so a search of the queue would not find the open one. Checking at the push alone would therefore miss exactly the last chance case above.

For the first moment I put the rule into a small file-local function, AppendTask, which skips the push when the task is one of the three and is already in the queue. Enqueue and TryToAddRateUsTask both go through it, so the rating prompt, which is pushed without starting the runner, follows the same rule. The list of types lives in IsAskedOnce, with a comment saying why the others are left out. The request that came first keeps its place, which seems fairer than moving it to the back.

For the second moment, each of the three handlers removes waiting copies of its own type as soon as its screen has given its answer. An alternative is to remember the running task in a member and compare against it at the push. That needs a change to the class declaration, and it would refuse a request even if the open screen then fails with an exception. Removing copies after the answer leaves such a request in the queue, so the player still gets the offer that the failed screen never made.

In LaunchLastChancePopUp the removal comes directly after the await and before either branch. On the declined path, the queue [LaunchLastChance] becomes empty and then [LaunchLevelLose], so the loss follows without a second offer. On the revived path, the copy is gone before HandleLastChanceSuccessLogic runs, so a hero who has just got up is not asked again because of an older request. A later fall happens after that and queues a fresh offer as it does today. The hero raises its loss event once per fall, so a fall of its own is not swallowed by this.

LaunchSettingsPopUp has to hold its result in a local variable so that the removal can run between the answer and the co_return. The returned value is unchanged, and without screens the function still returns false early. In TryToLaunchRateUsPopUp the removal goes after the record is written. From then on CanShowRateUsPopUp should refuse new prompts, though I rely on the rating controller for that.

I considered collapsing every task type in Enqueue, which would be shorter. It would lose content, however: two level-ups behind an open pop-up are two card selections, and two wave changes advance the wave twice. Wins and losses stay out of the list as well. Either one ends the run, so a second copy is never handled and filtering it would gain nothing.

One order does change slightly. When a wheel is queued while a prompt is already waiting, the prompt stays ahead of that wheel and no new one goes behind it. With the three calls above, the queue becomes wheel, wheel, prompt, wheel. Two comments promise a prompt behind the wheel, so I adjust both. The class header also says that each enqueue operation appends, which is now loose for the repeated case and deserves a follow-up there. Enqueue still calls StartRunnerUnlessPending even when nothing was pushed, so a prompt left waiting with an idle runner is picked up.

Tests should keep a card selection open and request the settings twice, then expect one GameSettingsTask in PendingTasks, while two level-ups in the same position still give two tasks. Another test should request a last chance while the offer is open, decline the offer, and expect the loss next with ShowLastChance called once. The same setup with an accepted offer should leave no further offer. For the rating prompt, three wheels queued behind an open pop-up should lead to one ShowRateUs call, and a settings request made after the settings have closed must open them again.

@@ -57,6 +57,30 @@
     return task == GameTaskType::LaunchLevelWin || task == GameTaskType::LaunchLevelLose;
 }
 
+// The pop-ups that answer every request made before they close: a second copy in the queue would
+// only ask the player the same thing again. Cards, wheels and wave changes are left out because
+// each of those requests stands for something earned or finished. A win or a loss ends the run, so
+// a second copy of it is never handled anyway.
+bool IsAskedOnce(GameTaskType task) {
+    switch (task) {
+        case GameTaskType::GameSettingsTask:
+        case GameTaskType::LaunchLastChance:
+        case GameTaskType::ShowRateUs:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a task at the end of the queue. A pop-up that is asked once and already waits keeps its
+// earlier place, and the new request is covered by it. Copies requested while such a pop-up is
+// open are not seen here; its handler drops them once the player has answered.
+void AppendTask(std::deque<GameTaskType>& tasks, GameTaskType task) {
+    const bool isWaiting = std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    if (isWaiting && IsAskedOnce(task)) return;
+    tasks.push_back(task);
+}
+
 // A listener that does nothing once the controller is gone (the events it listens to may outlive it).
 template <typename... Args, typename F>
 eng::Delegate<Args...> WhileAlive(const std::shared_ptr<char>& life, F&& call) {
@@ -220,8 +244,9 @@
 // ---- Enqueue operations ----
 
 void GameSceneController::Enqueue(GameTaskType task) {
-    // The push comes first: a runner started on an empty queue would end at once.
-    _tasks.push_back(task);
+    // The push comes first: a runner started on an empty queue would end at once. A repeated
+    // pop-up request may push nothing, and then the copy already waiting is the one to run.
+    AppendTask(_tasks, task);
     StartRunnerUnlessPending();
 }
 
@@ -269,7 +294,8 @@
         if (wave->LaunchFortuneWheel) {
             // Pushed without starting the runner, so that the wheel, a possible rating prompt and
             // the wave change are all queued before the first of them runs. A wave with a wheel
-            // gives wheel, then prompt, then next wave.
+            // gives wheel, then prompt, then next wave; a prompt that already waits from an
+            // earlier wheel stays where it is, and no second one is added.
             _tasks.push_back(GameTaskType::LaunchFortuneWheel);
             ++_fortuneWheelsShown;
             // The first wheel of the run brings no rating prompt; from the second one on it may.
@@ -284,15 +310,18 @@
 }
 
 void GameSceneController::TryToAddRateUsTask() {
-    // Pushes only; both callers start the runner afterwards.
-    if (RatePopupController::CanShowRateUsPopUp()) _tasks.push_back(GameTaskType::ShowRateUs);
+    // Pushes only; both callers start the runner afterwards. The prompt is recorded as shown only
+    // after it has closed, so until then this test lets every wheel through, and AppendTask keeps
+    // the queue to one waiting prompt.
+    if (RatePopupController::CanShowRateUsPopUp()) AppendTask(_tasks, GameTaskType::ShowRateUs);
 }
 
 void GameSceneController::AddFortuneWheelTask() {
     _tasks.push_back(GameTaskType::LaunchFortuneWheel);
     ++_fortuneWheelsShown;
     if (_fortuneWheelsShown > 1) TryToAddRateUsTask();
-    // Started last, so a rating prompt is already queued behind the wheel.
+    // Started last, so a rating prompt is already queued: behind this wheel, or ahead of it if one
+    // was waiting before.
     StartRunnerUnlessPending();
 }
 
@@ -563,6 +592,10 @@
     PlaySound(GameSoundType::LastChanceMenu);
     // Without screens nobody can revive, so the run goes straight on to the loss.
     const bool revived = _parts.Screens ? co_await _parts.Screens->ShowLastChance() : false;
+    // This answer also settles the requests that came in while the offer was open. Left in the
+    // queue, such a copy would come before the loss queued below and could revive a hero whose run
+    // is already lost.
+    std::erase(_tasks, GameTaskType::LaunchLastChance);
     if (revived) {
         PlaySound(GameSoundType::PlayerReview);
         HandleLastChanceSuccessLogic();
@@ -580,7 +613,10 @@
     const std::vector<AbilityInPocketData> owned = _parts.PlayerController
                                                        ? _parts.PlayerController->PlayerAbilities()
                                                        : std::vector<AbilityInPocketData>{};
-    co_return co_await _parts.Screens->ShowSettings(owned, _parts.AbilitiesConfigData.get());
+    const bool quit = co_await _parts.Screens->ShowSettings(owned, _parts.AbilitiesConfigData.get());
+    // Requests made while the window was open must not open it again right after it closes.
+    std::erase(_tasks, GameTaskType::GameSettingsTask);
+    co_return quit;
 }
 
 eng::Task<> GameSceneController::TryToLaunchRateUsPopUp() {
@@ -591,6 +627,9 @@
     co_await route;
     // Recorded only after the prompt has closed; an exception on the way leaves it unrecorded.
     RatePopupController::UpdateDataThatRateUsWasShown();
+    // A wheel queued while the prompt was open may have added another one, since the prompt did not
+    // count as shown yet.
+    std::erase(_tasks, GameTaskType::ShowRateUs);
 }
 
 // ---- Listeners ----
